When `tavrelin estimate` is run with an explicit `--fields` value, the apply command it suggests leaves that option out. Copied as printed, the command lets apply choose the scan from the header again. It can then be refused, or can move fields by offsets measured on whole frames.

The suggested command should repeat a `--fields frame`, `tff` or `bff` given to estimate, after the offsets and before INPUT. A short line beneath should tell the user to keep the option and say how the offsets were measured. With `--fields auto`, or without the option, the text report must stay exactly as it is.

The text report of RunEstimate ends with a command the user is meant to copy. In the whole-frame case it is `tavrelin apply --cb %d,%d --cr %d,%d INPUT OUTPUT`. In the field case `--cb-bottom` and `--cr-bottom` are added. Both format strings are filled from the chosen offsets only. `options.fields` is in scope at both places but plays no part in the printed text, so an explicit `--fields` given to estimate is lost.

That matters because the offsets mean something only together with the way the frames are moved. A vertical figure measured on whole frames counts frame rows, while one measured by fields counts field lines, which lie two frame rows apart. The report says so for the reader with "vertical figures in field lines", but the command does not pass the same fact on to apply.

The first way it goes wrong is a refusal. Take a stream whose header says progressive although its content is interlaced, which is a good reason to pass `--fields tff`. Suppose the choice is 4,0 and -4,0 for the top field and 2,0 and -2,0 for the bottom one. The present text is `tavrelin apply --cb 4,0 --cr -4,0 --cb-bottom 2,0 --cr-bottom -2,0 INPUT OUTPUT`. Without `--fields`, apply follows the header and moves whole frames, and ChooseScan throws a UsageError when a bottom field option is given in that situation. The tool suggests a command that it then rejects.

The second way is quieter and worse. Take a stream whose header says interlaced, measured with `--fields frame`, with 0,8 chosen for both planes. The present text is `tavrelin apply --cb 0,8 --cr 0,8 INPUT OUTPUT`. Offsets are in quarter pixels, so 8 is meant as two frame rows. Apply, left to follow the header, moves each field by two field lines, which is four frame rows. Nothing fails, and the chroma ends up twice as far down as intended.

With the option repeated, the first example becomes `tavrelin apply --cb 4,0 --cr -4,0 --cb-bottom 2,0 --cr-bottom -2,0 --fields tff INPUT OUTPUT`, and the second becomes `tavrelin apply --cb 0,8 --cr 0,8 --fields frame INPUT OUTPUT`. Apply takes the same words for `--fields` as estimate's FieldMode describes: auto, frame, tff and bff. An explicit value settles the scan there, so the header no longer matters.

I considered deriving the option from `e.by_fields` and always printing it. That would be shorter, but it would change the command for every user who never touched the option. It would also have to invent a field order, since `by_fields` does not say whether tff or bff was meant. Using `options.fields` repeats what the user typed. For FieldMode::Auto no option is needed, because apply's own auto looks at the same header as the measurement did.

I also considered repeating the option only where it disagrees with the header. RunEstimate holds just the ChromaEstimate and the options at that point, so the header would have to be carried out of the measurement for this alone. Repeating an explicit option that happens to agree with the header does no harm, and the rule "what you gave is what you get back" is easier to predict.

The two format strings already share most of their text, and putting an optional part into both would leave four variants to keep in step. I prefer one function that builds the command as a string, with a pointer to the bottom choice that is null when whole frames were measured. Choice already uses a null `bottom` convention's neighbour, the "H,V" text of one plane built from `chosen.value[2 * p]` and `chosen.value[2 * p + 1]`, so I move that pair into a small helper which both use. The message of `apply --auto` keeps its wording, because the helper joins the same two numbers with the same comma.

A user may copy only the numbers into a script and drop the rest. For that reason I add one line under the command when the option was explicit, in the same parenthesised form PrintUntrusted uses: for instance `(keep --fields tff: these offsets were measured field by field)`, or `on whole frames` for frame. It comes before the lines about uncertain axes, so it stands directly beneath the command it refers to.

The mode and the presence of bottom offsets cannot contradict each other. Under an explicit mode MeasuresFields answers true for tff and bff and false for frame, so the field branch sees tff, bff or auto, and the whole-frame branch sees frame or auto. An axis that is not trusted still appears as 0 in the command, since the values come from ChooseOffsets as before. The switch over FieldMode names all four values, so a compiler that warns about unhandled enumerators will point at it if a mode is ever added.

The JSON output returns before any of this text is printed, so programs that parse it see no difference. The option goes after the offsets and before INPUT, which leaves the start of the command as it reads today. For auto the result is character for character the present text: the same "Correction:" line, the same two leading spaces and the same order of options.

The new functions have internal linkage, so a test should go through the printed report. It should pin that tff, bff and frame each appear in the command along with the matching line beneath, and that auto gives neither. The most telling check runs the suggested command: a progressive header measured with `--fields tff` should give a command that apply accepts. A check on AutoMessage with a non-zero pair would guard the shared "H,V" text.

@@ -5,7 +5,8 @@
  * feed raw frames to a Measure, which decodes them and adds their planes to one estimator, or to
  * one per field, and fills a ChromaEstimate at the end. ChooseOffsets turns a result into four
  * offsets ordered Cb horizontal, Cb vertical, Cr horizontal, Cr vertical, the order the printing
- * code indexes by.
+ * code indexes by. The apply command that the text report suggests repeats a --fields given by
+ * hand, since offsets hold only for frames moved the way they were measured.
  */
 #include "cli/estimate_command.h"
 
@@ -366,6 +367,11 @@
 
 namespace {
 
+/// One plane's chosen offsets as --cb and --cr take them, "H,V"; `plane` is 0 for Cb, 1 for Cr.
+std::string PairText(const AutoOffsets& chosen, int plane) {
+    return std::to_string(chosen.value[2 * plane]) + "," + std::to_string(chosen.value[2 * plane + 1]);
+}
+
 /// "--cb H,V; --cr H,V" as chosen, and the axes left at 0 added to `low`.
 std::string Choice(const estimate::Result& r, const AutoOffsets& chosen, const bool explicit_plane[2], const char* where,
                    const char* field, std::string& low) {
@@ -379,7 +385,7 @@
             text += "as given";
             continue;
         }
-        text += std::to_string(chosen.value[2 * p]) + "," + std::to_string(chosen.value[2 * p + 1]);
+        text += PairText(chosen, p);
         for (int a = 0; a < 2; ++a) {
             // Plane and axis make the index: Cr vertical is 2 * 1 + 1 = 3.
             const int i = 2 * p + a;
@@ -427,6 +433,47 @@
     }
 }
 
+/// The word --fields takes for a mode; nullptr for Auto, which needs no option, as apply then
+/// follows the same header as the measurement did.
+const char* FieldsWord(FieldMode mode) {
+    switch (mode) {
+        case FieldMode::Frame:
+            return "frame";
+        case FieldMode::Tff:
+            return "tff";
+        case FieldMode::Bff:
+            return "bff";
+        case FieldMode::Auto:
+            break;
+    }
+    return nullptr;
+}
+
+/// The apply command that makes the correction. `bottom` is the bottom field's choice and `top`
+/// the top one's; when whole frames were measured, `bottom` is nullptr and `top` holds for all
+/// rows.
+std::string ApplyCommand(const AutoOffsets& top, const AutoOffsets* bottom, FieldMode mode) {
+    std::string text = "tavrelin apply --cb " + PairText(top, 0) + " --cr " + PairText(top, 1);
+    if (bottom != nullptr) {
+        text += " --cb-bottom " + PairText(*bottom, 0) + " --cr-bottom " + PairText(*bottom, 1);
+    }
+    // Without the option apply goes by the header, which may say otherwise than the user did: it
+    // would refuse the bottom offsets, or take offsets in frame rows for field lines.
+    if (const char* word = FieldsWord(mode)) {
+        text += std::string(" --fields ") + word;
+    }
+    return text + " INPUT OUTPUT";
+}
+
+// The line beneath the command is for those who copy only the numbers out of it.
+void PrintCorrection(const AutoOffsets& top, const AutoOffsets* bottom, FieldMode mode) {
+    std::printf("Correction:\n  %s\n", ApplyCommand(top, bottom, mode).c_str());
+    if (const char* word = FieldsWord(mode)) {
+        std::printf("  (keep --fields %s: these offsets were measured %s)\n", word,
+                    bottom != nullptr ? "field by field" : "on whole frames");
+    }
+}
+
 void PrintUntrusted(const AutoOffsets& chosen, const char* where) {
     for (int i = 0; i < 4; ++i) {
         if (!chosen.trusted[i]) {
@@ -456,8 +503,7 @@
         // The suggested command uses the chosen offsets, so a 0 in it may mean an uncertain axis;
         // PrintUntrusted then names those axes.
         const AutoOffsets chosen = ChooseOffsets(e.result);
-        std::printf("Correction:\n  tavrelin apply --cb %d,%d --cr %d,%d INPUT OUTPUT\n", chosen.value[0], chosen.value[1],
-                    chosen.value[2], chosen.value[3]);
+        PrintCorrection(chosen, nullptr, options.fields);
         PrintUntrusted(chosen, "");
         return;
     }
@@ -467,9 +513,7 @@
         PrintPlanes(e.field[f], "    ", "lines");
     }
     const AutoOffsets top = ChooseOffsets(e.field[0]), bottom = ChooseOffsets(e.field[1]);
-    std::printf("Correction:\n  tavrelin apply --cb %d,%d --cr %d,%d --cb-bottom %d,%d --cr-bottom %d,%d INPUT OUTPUT\n",
-                top.value[0], top.value[1], top.value[2], top.value[3], bottom.value[0], bottom.value[1], bottom.value[2],
-                bottom.value[3]);
+    PrintCorrection(top, &bottom, options.fields);
     PrintUntrusted(top, "top field ");
     PrintUntrusted(bottom, "bottom field ");
 }
